When a link or a file hold cannot be made on Windows, the text that ends up in the skipped or failed test names only the Windows call and its error. It doesn't say which link or file was meant. A missing symbolic link privilege gives no hint of what to do, and a link that was reported as made but is absent reads the same as an entry of the wrong kind. Make these texts name the paths involved, say how to get the privilege, and tell those two cases apart. Success must still give an empty text.

The texts that make_dir_link, make_file_link and DeleteBlocker::hold return are written for a person. Callers stream them into GTEST_SKIP() or compare them with an empty string in an ASSERT_EQ or EXPECT_EQ, so a non-empty text is often the only explanation a test run leaves behind. Today that text, except where make_file_link's check after creation fails, is what win_failure builds: the name of a step, the word failed, and the system's message with its number. No path appears in it, although both link makers and hold have the paths in their parameters.

The lack shows most with the symbolic link. Suppose make_file_link is asked for a link at C:\t\link to C:\t\victim, and the account lacks the privilege. The present lines return "CreateSymbolicLinkW failed: " followed by the system's message and "(os error 1314)". The reader learns neither which link was wanted nor that a setting on the machine decides the matter. With the new lines the text begins with: cannot make the symbolic link "C:\t\link" to "C:\t\victim". Then come the same call and error, and then the advice to turn on Developer Mode or use an elevated prompt.

I attach that advice to ERROR_PRIVILEGE_NOT_HELD alone. Other errors from CreateSymbolicLinkW, such as a name that already exists, have nothing to do with privileges, and advice about them would send the reader the wrong way. The advice also belongs only to symbolic links, because a junction needs no such privilege.

The check after creation has a similar weakness. One condition covers both INVALID_FILE_ATTRIBUTES and an entry without FILE_ATTRIBUTE_REPARSE_POINT, and both give "reported success but made no symbolic link". These are different situations. In the first, GetFileAttributesW itself failed and has an error code that is currently thrown away; in the second, an entry exists but is something else. I split the condition, so that the first case reports the GetFileAttributesW error and the second says that the entry is no symbolic link. Together the two conditions reject exactly what the single one rejects now.

For junctions I have a choice of where to add the paths. Passing them to win_failure at each return inside make_junction would repeat the same arguments several times, and a return added later could easily forget them. Wrapping the result once in make_dir_link covers whatever make_junction reports. It therefore keeps returning the bare reason, and make_dir_link puts the sentence around it when the reason is not empty. An empty reason passes through as it is, which matters because callers take an empty text as success.

One junction detail is not in the caller's arguments. A junction stores a full path, while the target may be relative. With target dir and a junction at C:\t\link, the stored target is C:\t\dir. If FSCTL_SET_REPARSE_POINT fails, the present text mentions neither form. The new text shows dir as it was passed, and adds the full target in parentheses, since that is the value the system refused. The step that opens the new folder also changes its wording: it says "opening the junction folder" today, and will name CreateFileW, as the other texts name their calls.

The order of calls needs care. win_failure reads GetLastError, so anything that runs before it can spoil the code. In C++ the operands of + may be evaluated in either order, so a single expression that joins win_failure with a converted path could run the conversion first. I therefore store the result of win_failure in a local string before any other text is built. In the FSCTL_SET_REPARSE_POINT case, win::narrow runs only after that, and after the handle is closed and the folder is removed. In the privilege case, GetLastError is compared just before win_failure reads it again, and nothing between the two can change it.

DeleteBlocker::hold has one path and one failing call, so it needs no shared helper for its sentence. For a missing file C:\t\a it returns "CreateFileW failed: " and the message with "(os error 2)" at present. The new text puts: cannot hold "C:\t\a" open, in front of that. handle_ is still set only after a successful open, so held() answers as before.

I quote paths with a small helper that does nothing but add double quotes. Escaping backslashes would make Windows paths harder to read and to paste into a shell, and a Windows file name cannot contain a double quote, so plain quotes are unambiguous. They also make an empty path or a trailing space visible.

No caller I know of compares the wording of a failure; they test for emptiness or print the text, though a search for the old phrases is still worth doing. A test can pin down part of this without special privileges: hold on a missing file should return a text that contains its path and leave held() false, and make_dir_link onto an existing name should return a text that contains both paths. The privilege advice depends on the machine's settings, so I would check it by reading rather than by a test.

@@ -25,7 +25,22 @@
     return std::string(what) + " failed: " + os_error_text(static_cast<int>(GetLastError()));
 }
 
-// A junction at `at` (a new folder) to the folder `target`.
+// `path` in double quotes, so that an empty name or a space at its end can be seen.
+std::string in_quotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The text for a link that was not made, as a skipped test prints it: which link, to what, and why.
+// `cannot make the symbolic link "C:\t\link" to "C:\t\file": CreateSymbolicLinkW failed: ...`
+// Both paths stand as the test passed them.
+std::string link_failure(const char* kind, const std::string& target, const std::string& at,
+                         const std::string& why) {
+    return std::string("cannot make the ") + kind + " " + in_quotes(at) + " to " + in_quotes(target) + ": " +
+           why;
+}
+
+// A junction at `at` (a new folder) to the folder `target`. Gives the bare reason on failure;
+// make_dir_link says which junction it was.
 std::string make_junction(const std::string& target, const std::string& at) {
     std::wstring w_at = win::wide_path(at).value();
     std::wstring full(MAX_PATH * 4, L'\0');
@@ -44,7 +59,7 @@
     // folder itself.
     HANDLE h = CreateFileW(w_at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win_failure("opening the junction folder");
+    if (h == INVALID_HANDLE_VALUE) return win_failure("CreateFileW on the new junction folder");
     // Tag, data length, reserved; then substitute offset and length, print offset and length, and
     // the two names, each ending in a NUL.
     USHORT sub_bytes = static_cast<USHORT>(substitute.size() * 2);
@@ -71,15 +86,20 @@
     // The error text is taken before CloseHandle can change GetLastError.
     std::string why = ok ? std::string() : win_failure("FSCTL_SET_REPARSE_POINT");
     CloseHandle(h);
-    // The empty folder is removed on failure so the name is free again.
-    if (!ok) RemoveDirectoryW(w_at.c_str());
+    if (!ok) {
+        // The empty folder is removed on failure so the name is free again.
+        RemoveDirectoryW(w_at.c_str());
+        // The system was given the full path, which a relative `target` does not show.
+        why += " (full target " + in_quotes(win::narrow(full)) + ")";
+    }
     return why;
 }
 
 }  // namespace
 
 std::string make_dir_link(const std::string& target, const std::string& at) {
-    return make_junction(target, at);
+    std::string why = make_junction(target, at);
+    return why.empty() ? why : link_failure("junction", target, at, why);
 }
 
 std::string make_file_link(const std::string& target, const std::string& at) {
@@ -87,14 +107,24 @@
     std::wstring w_at = win::wide_path(at).value();
     // The unprivileged flag lets creation go through without the symbolic link privilege where the
     // system allows it.
-    if (!CreateSymbolicLinkW(w_at.c_str(), w_target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        return win_failure("CreateSymbolicLinkW");
+    if (!CreateSymbolicLinkW(w_at.c_str(), w_target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const bool no_privilege = GetLastError() == ERROR_PRIVILEGE_NOT_HELD;
+        std::string why = win_failure("CreateSymbolicLinkW");
+        // A setting of the machine decides this one, so the text says which.
+        if (no_privilege) why += "; turn on Developer Mode or run the tests from an elevated prompt";
+        return link_failure("symbolic link", target, at, why);
+    }
     // Some systems (Wine) report success without making anything.
     DWORD attributes = GetFileAttributesW(w_at.c_str());
     // A link must exist afterwards and carry the reparse point attribute, or success is not
     // believed.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return "CreateSymbolicLinkW reported success but made no symbolic link";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        std::string why = win_failure("GetFileAttributesW");
+        return link_failure("symbolic link", target, at, "CreateSymbolicLinkW reported success, but " + why);
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return link_failure("symbolic link", target, at,
+                            "CreateSymbolicLinkW reported success, but the entry is no symbolic link");
     return {};
 }
 
@@ -168,7 +198,10 @@
     HANDLE h =
         CreateFileW(win::wide_path(path).value().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win_failure("CreateFileW");
+    if (h == INVALID_HANDLE_VALUE) {
+        std::string why = win_failure("CreateFileW");
+        return "cannot hold " + in_quotes(path) + " open: " + why;
+    }
     handle_ = h;
     return {};
 }
